The tests of the shared test harness leave several of the screen fixture's promises unchecked. They do not check how many steps it reports as done and left, before a run, after a full run, or after a run that ends early. They also do not check steps handed over as one table, the number of the focused control, a click on a button by its title, or the scratch folder as current directory. Dialog tests take all of this on trust, so a fault there would mislead them. Please cover these cases here and keep the existing checks.

The first test in this file queues three steps for two message boxes, then compares the two answers and the `seen` entries. That pins the order in which steps run, but it says nothing about `StepsDone()` and `StepsLeft()`, which the fixture offers to any test that wants to know how far its script has got. If the step that only looks were left out of the count, the present checks would still pass, because `seen` is filled by the steps themselves and not by the fixture.

So I check both counts in that test, on each side of `Run`. Before it, the counts are 0 done and 3 left, and `seen` is still empty, which also shows that queuing runs nothing. After it, they are 3 and 0. A count that skipped the looking step would give 2 where 3 is expected, so that fault becomes a failure here instead of a puzzle in some dialog test.

The failing run needs the same attention. Today the case with two steps and a single box checks just the text "ended before every step ran". For that input the first Enter closes the box and the second step is left over, so the counts should be 1 and 1. The text alone cannot tell this from a fixture that reports 0 done and 2 left.

The fixture in that case is built inside the intercepted statement and is destroyed with it, so the counts cannot be read afterwards. I could move the fixture out of the macro, but then failures raised while it is built or destroyed would no longer be intercepted, and this placement looks deliberate. I copy the counts into two locals declared before the macro instead. They start at 0 and the expected value is 1 for both, so a copy that never happens cannot pass.

`Then` also accepts a vector of steps, meant for tables of cases. I add a test that hands over a two-step table and uses it on a confirmation box with a Yes and a No button. The first step records `FocusedNumber()` and pushes Tab. The second records it again and clicks the first button by its title. The focus numbers should be 1 and then 2, since controls are numbered from 1 in tab order.

The click needs a result that the keyboard could not produce by accident. After Tab the focus is on the No button, so an Enter at that point would answer `cmNo`, while the click on the first button answers `cmYes`. The answer starts at 0, so a result that is never stored fails too. I take the title from `ButtonTitles()` rather than writing the caption out, because the wording of the message box is not this test's business. This relies on the Yes button coming first in the box, which probably holds, since the focus starts there and Tab moves on to No.

The last gap is the scratch folder. The fixture makes its `Dir` the current directory for as long as it lives, and the tests of code that writes files rely on that to keep the source tree clean. A second new test records the current directory, builds a fixture in an inner block and compares the current directory with `Dir`. After the block it checks that the old directory is back and that the scratch folder no longer exists.

For the comparison inside the block I use `std::filesystem::equivalent` rather than comparing paths as text. The system's temporary folder can be reached through a symbolic link, and then `current_path()` may spell the same folder differently. After the block a plain string comparison is enough, because both strings come from `current_path()` for what should be the same directory.

The same test writes a file under the bare name "A.dat" and reads it back through `Dir`, which shows that relative names really land in the scratch folder. The content is five bytes: a letter, CR, LF, a zero byte and 0x1A. I build the string with an explicit length, since a plain literal would stop at the zero byte. A helper that translated line ends, or stopped at the zero byte, would return something other than these five bytes, so the check also holds `WriteBytes` and `ReadBytes` to their byte-for-byte promise.

I leave out the counts as seen from inside a running step. Whether the current step already counts as done at that moment is a detail that no test should depend on, and pinning it would only freeze an accident. The counts before and after a run have one sensible meaning each. The new checks need no further include, because `std::filesystem` already comes with the harness headers, just as `std::string` and `std::vector` do for the existing tests.

@@ -28,6 +28,10 @@
         seen.push_back(TScreen::BoxText());
         t.PushKey(kbEnter);
       });
+  // Queuing runs nothing: every step is still left.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.StepsDone(), 0u);
+  EXPECT_EQ(s.StepsLeft(), 3u);
   // Both start at 0, so an answer that was never stored cannot pass for cmNo or cmOK.
   uint16_t first = 0;
   uint16_t second = 0;
@@ -38,6 +42,9 @@
   });
   EXPECT_EQ(first, cmNo);
   EXPECT_EQ(second, cmOK);
+  // The step that only looked counts as done like the others.
+  EXPECT_EQ(s.StepsDone(), 3u);
+  EXPECT_EQ(s.StepsLeft(), 0u);
   // The order of the entries shows that no step ran twice or ahead of its box.
   EXPECT_EQ(seen, (std::vector<std::string>{"\x03Продолжить?", "2 buttons", "\x03Готово"}));
 }
@@ -52,6 +59,10 @@
         s.Run([] { ShowMessage("\x03Один", mfInformation | mfOKButton); });
       },
       "still waits for input after step 0 of 0");
+  // The fixture is gone after the statement, so its counts are copied out. Both start at 0, which
+  // is not the expected value of either.
+  size_t done = 0;
+  size_t left = 0;
   // Two steps wait for a single box: the first Enter closes it, the program returns, and the
   // second step is left over.
   EXPECT_NONFATAL_FAILURE(
@@ -61,8 +72,12 @@
           t.PushKey(kbEnter);
         });
         s.Run([] { ShowMessage("\x03Один", mfInformation | mfOKButton); });
+        done = s.StepsDone();
+        left = s.StepsLeft();
       },
       "ended before every step ran");
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(left, 1u);
 }
 
 TEST(ScreenFixture, DescribeLayoutNamesEveryKindOfControl) {
@@ -94,6 +109,47 @@
                                              }));
 }
 
+TEST(ScreenFixture, AStepTableSeesTheFocusMoveAndClicksAButtonByItsTitle) {
+  TScreen s;
+  std::vector<int> focus;
+  const std::vector<TScreen::TStep> steps = {
+      [&](TVirtualTerminal& t) {
+        focus.push_back(TScreen::FocusedNumber());
+        t.PushKey(kbTab);
+      },
+      [&](TVirtualTerminal& t) {
+        focus.push_back(TScreen::FocusedNumber());
+        // The focus is on the No button now, so cmYes can come only from the click.
+        TScreen::ClickButton(t, TScreen::ButtonTitles().at(0));
+      },
+  };
+  s.Then(steps);
+  uint16_t answer = 0;
+  s.Run([&] {
+    answer = ShowMessage("\x03Продолжить?", mfConfirmation | mfYesButton | mfNoButton);
+  });
+  EXPECT_EQ(answer, cmYes);
+  EXPECT_EQ(focus, (std::vector<int>{1, 2}));
+}
+
+TEST(ScreenFixture, TheScratchFolderIsCurrentWhileTheFixtureLivesAndGoneAfterIt) {
+  const std::string before = std::filesystem::current_path().string();
+  // Line ends, a zero byte and the old end-of-file mark must all come back as written.
+  const std::string bytes("A\r\n\0\x1A", 5);
+  std::filesystem::path scratch;
+  {
+    TScreen s;
+    scratch = s.Dir.Path();
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+    // A file named without its folder lands in the scratch folder.
+    test_support::WriteBytes("A.dat", bytes);
+    EXPECT_EQ(test_support::ReadBytes(s.Dir / "A.dat"), bytes);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(ProgramRun, ArgumentsReachTheProgramAsTheyStandAndBothStreamsComeBack) {
   const test_support::TTempDir dir;
   // A name with a blank and a quote: no shell stands between the test and the program.
